The hand-written song scan cases leave several rules about a field's value unchecked. No value just under or just over the 1023-byte limit is tried, and nothing shows whether a long URL is cut before or after it is un-escaped. Also missing are a tag repeated within a record, a tag inside another field's value, stray brackets near the end of a value, and a value that runs past the next record marker. Please cover these cases for both the real scan and the reference, with the length limit checked in all three fields, so that a mistake shared by the two scans is caught too.

The table pairs a reply body with the records it must give, and the loop under it runs both `ScanSongs` and the reference scan against that fixed expectation. This matters because comparing the two scans with each other finds only disagreements. If both misread a rule in the same way, only a result written down by hand shows it. The rules about where a value ends and how much of it is kept are the ones with the thinnest coverage.

The shared constants `kLong` and `k1023` are 1500 and 1023 bytes long. A 1500-byte value catches a scan that keeps too many bytes of any long value, but it misses a wrong comparison close to the limit. Suppose a scan cuts to 1023 bytes only when the value is longer than 1024. It turns 1500 bytes into 1023 as expected, yet it returns a 1024-byte value whole. Lengths of 1022, 1023 and 1024 settle that, and 0 and 1 cover the short end.

The unterminated long value in the table stands only in `xsinger_name`. A scanner can easily have separate paths for a value that finds its "]]>" and one that runs to the end of the body, and the URL has extra work after extraction. So I want every length in every field, both terminated and unterminated. That is six bodies for each of six lengths, which is too repetitive for table rows, so a small loop in its own test suits it better. `SCOPED_TRACE` names the length, because nobody wants to count the letters in a failure message.

The order of cutting and un-escaping needs different input, since a run of plain letters gives the same result either way. The reference takes at most 1023 bytes and then replaces the escapes, and the expectations follow that order. Take a URL of 1018 letters followed by "&#58;tail", which is 1027 bytes. Cutting first keeps the letters and the whole escape, so the result is 1018 letters and a colon. Un-escaping first would shrink it to exactly 1023 bytes and keep "tail" as well.

The second URL has 1019 letters before "&#46;tail". The cut then falls just before the semicolon, so the result is the letters followed by "&#46", which is no longer an escape and stays as it is. Un-escaping first would give a dot and "tai" instead. The present escape row is a short URL, so it passes under either order. With these two URLs, the order is fixed by an expected result.

The comment on the row with fields before the first marker says that each tag is searched from the marker, but no repeated tag is tried there. The reference takes the first occurrence of a tag, even when no CDATA follows it at once. A repeated `xsong_url` whose first occurrence is followed by "x" therefore gives an empty URL, while a repeated `xsong_name` gives its first value. The search also does not skip over values. When the name's value contains a URL tag with its own CDATA opening, that inner tag wins over the real one later in the record. This looks odd, but it is what the reference defines, so I pin it and do not judge it.

For the end of a value, only the exact sequence "]]>" counts. The text "a]]b]>c]]]>" gives "a]]b]>c]", because the last three bytes are the terminator and the bracket before them belongs to the value. A body that stops after "a]]" has no terminator, so both brackets are kept. The reference also looks for the terminator in the whole text, not just in the current record. An unterminated URL "u1" followed by another marker therefore swallows that marker and the name tag up to "n2", and the second marker still starts a record whose name is "n2".

Since two tests now need the same pair of comparisons, I move them into a helper, `ExpectSongs`, with the same failure messages. The table loop calls it, so its rows are still checked against both scans. The alternative, comparing `ScanSongs` with the reference inside the length loop, would lose the fixed expectation that is the point of these cases.

The expected values come from the reference's rules, and the real scan should agree, because the fuzz target probably compares the two on similar bodies. The new cases need only the standard library, the existing body builder and the test framework. No scanning code has to change.

@@ -23,6 +23,12 @@
 
 const std::string kLong(1500, 'L'), k1023(1023, 'L');
 
+// Both scans must give `songs` for `body`.
+void ExpectSongs(const std::string& body, const std::string& songs) {
+    EXPECT_EQ(Scan(body), songs) << body;
+    EXPECT_EQ(Scan(body, true), songs) << body << " (reference)";
+}
+
 } // namespace
 
 TEST(ScanSongs, HandWrittenBodies) {
@@ -38,6 +44,12 @@
         // Only the URL is un-escaped, left to right.
         {SongRecord("a&#46;b", "c&#58;d", "http&#58;//x&#46;y&#46;com/&#58;&#46;&#&#58;58;"),
          "a&#46;b|c&#58;d|http://x.y.com/:.&#:58;\n"},
+        // The URL is cut first and un-escaped after: an escape that just fits is replaced, and
+        // one that the cut splits stays as it is.
+        {SongRecord("s", "n", (std::string(1018, 'L') + "&#58;tail").c_str()),
+         "s|n|" + std::string(1018, 'L') + ":\n"},
+        {SongRecord("s", "n", (std::string(1019, 'L') + "&#46;tail").c_str()),
+         "s|n|" + std::string(1019, 'L') + "&#46\n"},
         // No CDATA right after a tag gives an empty value; spaces are kept.
         {"<minemusic><xsinger_name>x<![CDATA[x]]><xsong_name> <![CDATA[y]]><xsong_url><![CDATA[ u "
          "v ]]>",
@@ -58,6 +70,12 @@
         // marker, in any order.
         {"<xsinger_name><![CDATA[s0]]><minemusic><xsong_url><![CDATA[u]]><xsong_name><![CDATA[s]]>",
          "|s|u\n"},
+        // The first of a repeated tag counts, even when no CDATA follows it.
+        {"<minemusic><xsong_url>x<xsong_url><![CDATA[u]]><xsong_name><![CDATA[a]]>"
+         "<xsong_name><![CDATA[b]]>",
+         "|a|\n"},
+        // A tag inside another field's value is found like any other.
+        {SongRecord(nullptr, "<xsong_url><![CDATA[in", "out"), "|<xsong_url><![CDATA[in|in\n"},
         // A field tag after the last marker's end tag still belongs to the last record.
         {SongRecord("s1", "n1", "u1") + SongRecord("s2", "n2", nullptr) +
              "</musiclist><xsong_url><![CDATA[tail]]>",
@@ -66,14 +84,35 @@
         {"]]><minemusic><xsong_name><![CDATA[a]]><xsong_url><![CDATA[http&#58;//tail",
          "|a|http://tail\n"},
         {"<minemusic><xsinger_name><![CDATA[" + kLong, k1023 + "||\n"},
+        // Only a whole "]]>" ends a value; other brackets belong to it.
+        {"<minemusic><xsong_name><![CDATA[a]]b]>c]]]>", "|a]]b]>c]|\n"},
+        {"<minemusic><xsong_name><![CDATA[a]]", "|a]]|\n"},
+        // A value runs on past the next marker, which still starts a record of its own.
+        {"<minemusic><xsong_url><![CDATA[u1<minemusic><xsong_name><![CDATA[n2]]>",
+         "||u1<minemusic><xsong_name><![CDATA[n2\n|n2|\n"},
         {"<minemusic><xsong_url>", "||\n"}, // a tag at the very end
         {"<minemusic><xsong_url><![CDAT", "||\n"},
         {"<minemusic><xsong_url><![CDATA[]]>", "||\n"},
         // Tags are case-sensitive.
         {"<MINEMUSIC><xsong_url><![CDATA[u]]><minemusic><XSONG_URL><![CDATA[v]]>", "||\n"},
     };
-    for (const auto& [body, songs] : rows) {
-        EXPECT_EQ(Scan(body), songs) << body;
-        EXPECT_EQ(Scan(body, true), songs) << body << " (reference)";
+    for (const auto& [body, songs] : rows)
+        ExpectSongs(body, songs);
+}
+
+// A value keeps its first 1023 bytes, in each field, with a "]]>" after it or without.
+TEST(ScanSongs, ValueLengthLimit) {
+    for (const size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        const std::string value(length, 'L');
+        const std::string kept = length < 1023 ? value : k1023;
+
+        ExpectSongs(SongRecord(value.c_str(), "n", "u"), kept + "|n|u\n");
+        ExpectSongs(SongRecord("s", value.c_str(), "u"), "s|" + kept + "|u\n");
+        ExpectSongs(SongRecord("s", "n", value.c_str()), "s|n|" + kept + "\n");
+
+        ExpectSongs("<minemusic><xsinger_name><![CDATA[" + value, kept + "||\n");
+        ExpectSongs("<minemusic><xsong_name><![CDATA[" + value, "|" + kept + "|\n");
+        ExpectSongs("<minemusic><xsong_url><![CDATA[" + value, "||" + kept + "\n");
     }
 }
